While a full-screen ad covers the game, tapping the cover with a finger produces no cover click, although a mouse click does. Touch-screen players therefore cannot operate the cover. A lifted finger should click it as a released mouse button does, with the game still reading no input.

The cover gets its click from `holdBackFromTheGame`, which stores `pointer_` in `coverClick_` when `buttonReleased_` is set, then clears the touches and all three button flags. That works for the mouse, because `deviceReleased_` sets `buttonReleased_` by itself. A finger has no such latch here: its release is recognised only through `wasHeld && !buttonHeld_`. Since `buttonHeld_` is blanked in every covered frame, `wasHeld` is false when the finger lifts, and the release is lost.

Take a covered game with no mouse activity and a finger put down at (100, 200). In the first frame the touch is `Began`, so `buttonHeld_` becomes true and is then blanked to false. The finger lifts, and in the next frame the touch is `Ended`. Today `deviceReleased_` is false and `wasHeld` is false, so `buttonReleased_` is false and `coverClick_` stays empty. With the `Ended` phase of the leading touch counted as a release under the cover, `buttonReleased_` is true and `coverClick_` receives the pointer, which should be (100, 200).

I could stop blanking `buttonHeld_`, but then the game would read a held button under the cover. I could also count the `Ended` phase with or without the cover, but a finger put down under the cover and lifted just as it goes would then give the game a release with no press before it. Restricting the new condition to `covered_` leaves the result without a cover as it is. Building it on `touchLeads` means that a finger lifting while the mouse button is down does not click, and neither does a second finger lifting while the first stays down.

A finger already down when the cover appears also clicks where it lifts, which matches the mouse, whose release counts wherever the press began. A test should pin down the two frames above, check that `coverClick()` is empty again one frame later, and check that `touchCount()` and `mouseButtonUp()` give the game nothing throughout. A mouse click on the cover should still give exactly one click.

@@ -50,6 +50,8 @@
 
 // Under the cover the pointer still moves (the cover needs it), but no press,
 // drag or axis reaches the game; what is held carries on once the cover goes.
+// The cover's click is the mouse button or the leading finger going up, wherever
+// it went down, so it is taken before the button flags are blanked.
 void Input::holdBackFromTheGame() {
   coverClick_.reset();
   if (!covered_) return;
@@ -84,14 +86,19 @@
 void Input::updatePointer() {
   // The mouse wins over touches; devicePressed_ covers a click already let go before this frame.
   const bool touchLeads = !deviceButton_ && !devicePressed_ && !touches_.empty();
-  const bool touchHolds = touchLeads && touches_.front().phase != TouchPhase::Ended;
+  const bool touchEnds = touchLeads && touches_.front().phase == TouchPhase::Ended;
+  const bool touchHolds = touchLeads && !touchEnds;
   if (touchLeads) devicePointer_ = touches_.front().position;
   const bool wasHeld = buttonHeld_;
   buttonHeld_ = deviceButton_ || touchHolds;
   // The latched edges are combined with the change since last frame, so a click begun and finished
   // between frames reports pressed and released together while held stays false.
   buttonPressed_ = devicePressed_ || (buttonHeld_ && !wasHeld);
-  buttonReleased_ = deviceReleased_ || (wasHeld && !buttonHeld_);
+  // Under the cover buttonHeld_ is blanked after every frame, so wasHeld cannot tell that a finger
+  // was down; there the Ended phase itself is the release. Without the cover it is not used: a
+  // finger put down under the cover and lifted as it goes would give the game a release alone.
+  const bool coverTapEnds = covered_ && touchEnds;
+  buttonReleased_ = deviceReleased_ || coverTapEnds || (wasHeld && !buttonHeld_);
   devicePressed_ = deviceReleased_ = false;
 
   lastPointer_ = pointer_;
